When a checked-in play-through record no longer replays to the checked-in end state, the failure is hard to use. It compares two long texts covering many levels, and nothing states at which level the play first went another way. If the program exits with an error during a replay, the failure does not say which record was playing, nor how far the towns still agreed.

Both replay tests should name the first line that differs, the level it belongs to and what stood on each side, and a failed replay should name its record. Passing runs and the checked-in files stay as they are.

The two replay tests compare a whole play-through as text. One expects end.Text() to equal sExpected, and the other expects end.Towns() to equal the start of sExpected of the same length. Neither comparison streams a message of its own, so on a mismatch the reader gets only what GoogleTest prints: both texts in full and, for multi-line strings, a diff with a little context around each change.

That output is a poor guide here. Once the play moves on in one level, the later levels probably differ as well, so the diff is likely to be long, and only its first change points at the cause. The level number stands on the lines of the form "level 9 money ...", which the third test already searches for. The plot and goal lines below such a line are probably indented and carry no level number. I should confirm that against the code that writes them, because the new report relies on it.

The other gap is in Replay. It stops at the first non-zero exit and returns the number, and both callers assert that it is 0. The whole play-through hands it two records, yet the assertion says only that some exit code was not 0. The assertion also ends the test before the texts are compared, so the reader does not learn how far the towns still agreed.

I add FirstParting, which walks the expected and the actual text line by line in step and stops at the first pair that differs. It returns one sentence with the line number, the heading the line stands under and both lines in quotes. If one text has run out, it says so for that side. Lines that agree and do not begin with a space become the current heading, so the function needs to know nothing about levels, plots or goals beyond that indentation.

Take an expected text whose fifth line is " plot model 4" below "level 2 money 70", and an actual text with " plot model 5" in that place. Today the failure shows both texts and the diff, and the reader looks for the level. With the new lines the failure also says: the texts part at line 5, under "level 2 money 70": expected " plot model 4", got " plot model 5". For the replay tests the line number is also the line in the checked-in end state, because both compared texts start at its beginning.

Headings need some care. If the money differs, the line that differs is itself a heading, and putting it under the previous level would mislead. The "under" part is therefore given only when at least one of the two lines is indented. A plot missing from the actual text still gets its level: the expected side is an indented plot line while the actual side is already the next heading, and the heading remembered at that point is the right one.

I keep the existing comparisons and stream the sentence into them, rather than comparing the result of FirstParting with an empty string. The full equality stays the check, so a difference that a line-wise walk does not see, such as a missing final newline, still fails. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. Changing the end-state text to repeat the level on each line would also help, but it would force a new checked-in file for no change in play.

In the third test I pass the whole of sExpected to FirstParting, not the shortened copy used in the comparison. The shortened copy can end in the middle of a line when a number has gained or lost a digit, and the report would then quote half a line. When that comparison fails, the two texts differ somewhere before the end of end.Towns(), so the whole expected text gives the same first line, quoted in full.

For a non-zero exit, Replay now adds a failure with the exit code and the record's path before it leaves the loop, and it still returns the code. The two assertions on Replay stream FirstParting as well, using the towns noted so far. If those towns agree, the sentence names the next expected line and says that the actual text ended, which shows how far the replay got. In the test that plays only the first record, that next line can belong to a level the record does not finish, so there it marks progress and not necessarily a fault.

The sentence appears only when something else has already failed, so a mistake in it could go unnoticed for a long time. A small test pins it on short texts: equal texts give an empty answer, a changed plot is reported under its level, and a changed heading stands alone even when a later line differs too. It also covers a missing plot, which keeps its level, and a text that stops early. None of these cases needs to run the program.

@@ -210,6 +210,32 @@
   return sLines;
 }
 
+// Where two texts of headings and the lines under them (a space in) part: the number of the first line that
+// differs, the heading it stands under and the line of each side; empty when every line is the same.
+std::string FirstParting(const std::string& sExpected, const std::string& sActual) {
+  const auto side = [](bool bThere, const std::string& sLine) {
+    return bThere ? "\"" + sLine + "\"" : std::string("the end of the text");
+  };
+  std::istringstream inExpected(sExpected), inActual(sActual);
+  std::string sHeading;
+  for (int32_t nLine = 1;; ++nLine) {
+    std::string sWant, sGot;
+    const bool bWant = static_cast<bool>(std::getline(inExpected, sWant));
+    const bool bGot = static_cast<bool>(std::getline(inActual, sGot));
+    if (!bWant && !bGot)
+      return "";
+    if (bWant != bGot || sWant != sGot) {
+      std::string s = "the texts part at line " + std::to_string(nLine);
+      // A heading that differs stands for itself, not under the one before it.
+      if (sWant[0] == ' ' || sGot[0] == ' ')
+        s += ", under \"" + sHeading + "\"";
+      return s + ": expected " + side(bWant, sWant) + ", got " + side(bGot, sGot);
+    }
+    if (sWant[0] != ' ')
+      sHeading = sWant;
+  }
+}
+
 // Every lookup miss of the run, one per line with its kind and count.
 std::string LookupMisses() {
   std::string s;
@@ -485,7 +511,7 @@
   }
 
   // The records played in turn on one fresh data folder, nothing drawn; the script only looks. The first
-  // non-zero exit, or 0.
+  // non-zero exit, reported with its record, or 0.
   int Replay(const std::vector<std::string>& records, const char* pszData, CEndState* pEnd) {
     FreshDataFolder(pszData);
     kivtest::g_FrameScript = [&] { pEnd->Look(); };
@@ -493,8 +519,10 @@
     for (const std::string& sRecord : records) {
       ResetProgressSavedView();
       nExit = kivtest::RunProgram(VELLACOR_GAME_DIR, kRunFrames, "null", {"--replay=" + sRecord});
-      if (nExit != 0)
+      if (nExit != 0) {
+        ADD_FAILURE() << "the program exited with " << nExit << " on the replay of " << sRecord;
         break;
+      }
     }
     kivtest::g_FrameScript = nullptr;
     return nExit;
@@ -573,6 +601,23 @@
   }
 }
 
+// What a failed replay reports: the first line that differs, with the level it belongs to.
+TEST(PlayThroughPartingTest, TheFirstDifferentLineIsNamedWithItsHeading) {
+  const std::string sLevel1 = "level 1 money 50\n plot model 2\n plot model 0\n";
+  const std::string sEnd = sLevel1 + "level 2 money 70\n plot model 4\n";
+  EXPECT_EQ(FirstParting(sEnd, sEnd), "");
+  EXPECT_EQ(FirstParting(sEnd, sLevel1 + "level 2 money 70\n plot model 5\n"),
+            R"(the texts part at line 5, under "level 2 money 70": expected " plot model 4", got " plot model 5")");
+  // A heading that differs is named alone, whatever differs after it.
+  EXPECT_EQ(FirstParting(sEnd, sLevel1 + "level 2 money 80\n plot model 5\n"),
+            R"(the texts part at line 4: expected "level 2 money 70", got "level 2 money 80")");
+  // A plot that is missing belongs to the level it is missing from.
+  EXPECT_EQ(FirstParting(sEnd, "level 1 money 50\n plot model 2\nlevel 2 money 70\n plot model 4\n"),
+            R"(the texts part at line 3, under "level 1 money 50": expected " plot model 0", got "level 2 money 70")");
+  EXPECT_EQ(FirstParting(sEnd, sLevel1),
+            R"(the texts part at line 4: expected "level 2 money 70", got the end of the text)");
+}
+
 // The checked-in records of the play-through's two starts, played again in turn on one data folder on the null
 // device (it draws nothing): every level is won with the towns as the recorded run left them (money, plots,
 // goals), and every level's stars and best time. A change to the game or its content that moves the play on makes
@@ -584,8 +629,8 @@
   for (const char* pszRecord : kRecordFiles)
     records.push_back(kivtest::GoldenPath(pszRecord));
   CEndState end;
-  ASSERT_EQ(Replay(records, "replay", &end), 0);
-  EXPECT_EQ(end.Text(), sExpected);
+  ASSERT_EQ(Replay(records, "replay", &end), 0) << FirstParting(sExpected, end.Towns());
+  EXPECT_EQ(end.Text(), sExpected) << FirstParting(sExpected, end.Text());
   EXPECT_EQ(LookupMisses(), "");
 }
 
@@ -613,9 +658,9 @@
 
   const std::string sExpected = ReadWhole(kivtest::GoldenPath(kEndStateFile));
   CEndState end;
-  ASSERT_EQ(Replay({kivtest::GoldenPath(kRecordFiles[0])}, "replay", &end), 0);
+  ASSERT_EQ(Replay({kivtest::GoldenPath(kRecordFiles[0])}, "replay", &end), 0) << FirstParting(sExpected, end.Towns());
   EXPECT_NE(end.Towns().find("level " + std::to_string(kQuitLevel - 1) + " money"), std::string::npos) << end.Towns();
-  EXPECT_EQ(end.Towns(), sExpected.substr(0, end.Towns().size()));
+  EXPECT_EQ(end.Towns(), sExpected.substr(0, end.Towns().size())) << FirstParting(sExpected, end.Towns());
 }
 
 // A level left idle runs out of time: the out-of-time dialog's Cancel, the failed sign, its Replay, the play-level
